The corpus check of the coding library prints a report that is hard to read. Misses come out in corpus order, apart from the score of their kind. The kinds show bare counts with no percentage, in columns that do not line up. A miss whose expected value is empty ends in nothing, and the label "main lithology" is wrong where a whole code is asked for. Please make the report show each kind's percentage with its misses beneath it, make expected values unmistakable, and have a failing check say how many lines were missed. The 95 % requirement stays as it is.

The corpus test exists to show where a change to the coder wins or loses, and its own comment says that the score is printed by kind for that reason. The output only half serves that aim. Each miss goes to std::cout inside the loop, at the moment it is found, while the scores by kind are printed after the loop. Someone who sees a weak kind has to go back through the misses and pick out the ones that start with that kind's name.

The kind lines are also hard to compare. They consist of the name, a space and right/total, so the numbers start at a different column for each name, and the reader works out the percentages alone. For a kind called "short" with 2 lines right out of 3, the present line is "  short 2/3". I want that line to carry 66.6 % as well, and the numbers to sit in fixed columns. I put the score first and the name last, because std::setw counts bytes: padding the names would go wrong as soon as one of them held an accented letter in UTF-8.

The text of a miss has a separate flaw. It ends with "main lithology " followed by the unquoted c.code. If c.code is empty and the coder answers ARG2204, the line stops after "main lithology " and looks cut short. If a corpus line asks for a whole code, which the comment above MainLithologyRight probably allows for, the label is simply wrong. Writing expected "" or expected "ARG" in quotes covers both cases, and it matches the way the description and the given code are already quoted.

To place the misses under their kind I have to hold them until the loop ends. The pair of counts in byKind becomes a small local struct with right, total and a misses string that grows by one line of text per miss. A second map holding only misses would also work, but then two maps would share the same keys and have to be kept in step. The kinds still come out in the order of std::map, and the misses within a kind keep the order of the corpus. The cost is that a crash in the middle of the loop now loses the misses found so far. I accept that, because this report is about scores, and a crash needs a debugger anyway.

The percentage needs care near the limit. The total is printed today with the stream's default precision, so 379 right out of 399 reads 94.9875 %. Rounding that to one decimal in the usual way would give 95.0 % beside a check that fails for being under 95. I therefore round down, with integer arithmetic in a helper called PercentText: 1000 * 379 / 399 is 949, which reads "94.9 %". A perfect kind reads "100.0 %". The helper divides by total, and that is never zero here: a kind enters the map only together with a line, and the corpus is asserted to hold at least 300 lines.

The check itself must not depend on the rounded text. The variable share stays a double computed from the same two counts, and EXPECT_GE still compares it with 95.0, so the test passes and fails exactly as it does now. I only add a message that gives the number of missed lines and says that they are listed above by kind, because a bare comparison of two doubles tells the reader little.

Rounding down is the one part of this that a later cleanup could quietly undo, so it deserves a small test of its own. 379 of 399 and 2 of 3 both come out differently under ordinary rounding, as 95.0 and 66.7, which makes them good values to pin. A full score and a zero score fix the two ends of the range. I see no value in a test of the column layout.

The final line keeps its "corpus: right/total main lithologies right" form, and only the percentage in brackets goes to one decimal. The lines for kinds and misses do change shape, so I still have to check that no script reads them from the test output. Beyond that, the work only needs the iomanip header for the column widths, and the comment at the head of the test should mention where the misses now appear.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -171,11 +172,28 @@
     return code.substr(0, n) == expected;
 }
 
+// A share as the corpus report shows it, e.g. "97.2 %". It is rounded down, so
+// that a score just short of 95 % does not read as 95.0 %.
+std::string PercentText(int right, int total)
+{
+    const int tenths = 1000 * right / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+TEST(CorpusReport, SharesAreRoundedDown)
+{
+    EXPECT_EQ(PercentText(379, 399), "94.9 %");
+    EXPECT_EQ(PercentText(2, 3), "66.6 %");
+    EXPECT_EQ(PercentText(4, 4), "100.0 %");
+    EXPECT_EQ(PercentText(0, 7), "0.0 %");
+}
+
 TEST(ShippedCoder, NamesTheMainLithologyOfTheCorpus)
 {
     // Descriptions as logs are written, that the coder is not tuned on: it
     // must name 95 % or more of their main lithologies. The score is printed
-    // by kind so that a change shows where it wins or loses.
+    // by kind, with the misses of each kind under it, so that a change shows
+    // where it wins or loses.
     const auto corpus = ReadCases("corpus_descriptions.tsv");
     // Keeps a missing or cut-short corpus from passing on a handful of lines.
     ASSERT_GE(corpus.size(), 300u);
@@ -183,23 +201,33 @@
     auto library = BindCodingLibrary(folder.path().string());
     ASSERT_TRUE(library->HasMakeCode());
 
-    // For each kind: lines right, lines in all.
-    std::map<std::string, std::pair<int, int>> byKind;
+    // For each kind: lines right, lines in all, and one line of text per miss.
+    struct KindScore {
+        int right = 0;
+        int total = 0;
+        std::string misses;
+    };
+    std::map<std::string, KindScore> byKind;
     int right = 0;
     for (const auto& c : corpus) {
         const std::string code = library->MakeCode(c.description);
         const bool ok = MainLithologyRight(code, c.code);
         right += ok ? 1 : 0;
-        auto& [r, t] = byKind[c.shows];
-        r += ok ? 1 : 0;
-        ++t;
-        if (!ok) std::cout << "  " << c.shows << ": \"" << c.description << "\" -> \"" << code << "\", main lithology " << c.code << "\n";
-    }
-    for (const auto& [kind, rt] : byKind) std::cout << "  " << kind << " " << rt.first << "/" << rt.second << "\n";
+        KindScore& score = byKind[c.shows];
+        score.right += ok ? 1 : 0;
+        ++score.total;
+        // The expected value is quoted too, so that an empty one can be seen.
+        if (!ok) score.misses += "        \"" + c.description + "\" -> \"" + code + "\", expected \"" + c.code + "\"\n";
+    }
+    // The name comes last, so that its length does not shift the columns.
+    for (const auto& [kind, score] : byKind)
+        std::cout << std::setw(6) << score.right << "/" << std::left << std::setw(4) << score.total << std::right
+                  << std::setw(7) << PercentText(score.right, score.total) << "  " << kind << "\n" << score.misses;
     // The share is over every corpus line, whatever its kind.
-    const double share = 100.0 * right / static_cast<double>(corpus.size());
-    std::cout << "corpus: " << right << "/" << corpus.size() << " main lithologies right (" << share << " %)\n";
-    EXPECT_GE(share, 95.0);
+    const int total = static_cast<int>(corpus.size());
+    const double share = 100.0 * right / total;
+    std::cout << "corpus: " << right << "/" << total << " main lithologies right (" << PercentText(right, total) << ")\n";
+    EXPECT_GE(share, 95.0) << (total - right) << " of " << total << " corpus lines missed, listed above by kind";
 }
 
 TEST(ShippedWordLists, AreLargeEnoughAndFolded)
